When sealing a chat message fails, the debug output is too vague to act on. A failed encryption of the text or the attachment gives only a bare word, without the cause. A failed wrap gives a cause, but does not say whether the user's own key or the supporter's key is at fault. A further device key that cannot be wrapped is dropped silently, so that device gets no wrap and nobody learns why. Each of these failures should name the part concerned and the underlying reason. Which messages get sealed, and the results callers receive, must stay the same.

The weakness is in what seal() passes to failed(). For the text it passes the fixed word "Nutzlast", and for the attachment the fixed word "Anhang". For the ephemeral pair and the two mandatory wraps it passes the plain content of `error`. The first two say where sealing stopped but not why, while the other three say why but not where. failed() probably writes its argument to the debug output and returns an empty result, so this argument is all that a developer has to work with.

The missing cause for the text and the attachment comes from encryptPayload(). It calls aesGcmEncrypt() with two arguments and turns a failure into std::nullopt. However, aesGcmEncrypt() takes an optional third argument and promises to put the reason there. So the reason is available one level down and is thrown away before seal() can use it.

The obvious fix would be an error parameter on encryptPayload(), like the one wrapKey() has. That function is declared in the class header, though, and is also called with two arguments from the chat test rig, so I prefer to leave its signature alone. Instead I put a small function, sealedBase64(), into the anonymous namespace. It encrypts, encodes as base64 and passes the error pointer through. encryptPayload() then calls it with nullptr, which is also the default in aesGcmEncrypt(), so its callers get the same result as before. Calling aesGcmEncrypt() directly in seal() would work too, but it would repeat the base64 step for the text and for the attachment.

In seal() I declare `error` before the first encryption and use it for all the steps that follow. Each failure text then consists of a label, a colon and the reason. "Nutzlast" and "Anhang" stay as labels, the ephemeral pair gets "Einmalschluessel", the user's own wrap gets "eigener Schluessel" and the supporter's wrap gets "Schluessel des Supports". The log texts here are German without umlauts, so the new labels follow that. The order of the steps does not change, and every failure still ends the message at the same point.

wrapForOthers() needs different treatment, because a failed wrap there is deliberately not fatal. I keep that: the candidate is still left out and the loop goes on. What changes is that the reason from wrapKey() is collected and written to the debug output with the candidate's position in the list, counted from 1. I use the position rather than the key text because it is short and is enough to find the entry. This requires an index loop. Empty candidates and those in leaveOut are skipped on purpose, so they produce no line. The comment that says a failing candidate is dropped without error becomes false and has to change as well.

Take candidates holding an empty string, a valid key and "AAAA", with leaveOut empty. "AAAA" decodes to three bytes, so its wrap fails. At present the result is a list with one wrap and nothing is written. With the new code the list is the same, and one line says "ChatCrypto: weiterer Schluessel 3 uebergangen", followed by the reason in parentheses. If "AAAA" is the supporterKey instead, failed() receives only the reason today, and afterwards it receives "Schluessel des Supports: " followed by that same reason. The caller gets no sealed message in either case.

A test should pin down both examples by capturing the debug messages. It should check that the label or the position appears, and that the returned list or empty result is what it was. The two encryption failures are hard to provoke, since seal() has already checked the length of messageKey by then, so I would verify those branches by reading them. It still has to be checked whether any existing test compares a complete failure line, because the text inside it becomes longer.

The extra output should stay small. A permanently bad device key yields one line for each message that is sealed, which I accept because that device misses each of those messages.

@@ -36,6 +36,15 @@
     if (!pub)
         return std::nullopt;
     return ChatKeyPair{seed, *pub};
+}
+
+std::optional<QString> sealedBase64(const QByteArray &plain, const QByteArray &messageKey, QString *error)
+{
+    // The reason of a failed encryption is left in `error`, when the caller wants it.
+    const std::optional<QByteArray> box = aesGcmEncrypt(plain, messageKey, error);
+    if (!box)
+        return std::nullopt;
+    return QString::fromLatin1(box->toBase64());
 }
 
 } // namespace
@@ -188,10 +197,7 @@
 
 std::optional<QString> ChatCrypto::encryptPayload(const QByteArray &plain, const QByteArray &messageKey)
 {
-    const std::optional<QByteArray> box = aesGcmEncrypt(plain, messageKey);
-    if (!box)
-        return std::nullopt;
-    return QString::fromLatin1(box->toBase64());
+    return sealedBase64(plain, messageKey, nullptr);
 }
 
 QStringList ChatCrypto::wrapForOthers(const ChatKeyPair &ephemeral, const QByteArray &ephemeralPublic,
@@ -199,13 +205,21 @@
                                       const QStringList &leaveOut)
 {
     QStringList wraps;
-    for (const QString &candidate : candidates) {
-        // Keys in leaveOut already have their own wrap; an empty candidate or one that fails to
-        // wrap is dropped without error, so the list can be shorter than the candidates.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &candidate = candidates.at(i);
+        // Keys in leaveOut already have their own wrap, and an empty candidate is no key. One that
+        // fails to wrap is dropped with a debug line, so the list can be shorter than the candidates.
         if (candidate.isEmpty() || leaveOut.contains(candidate))
             continue;
-        if (const std::optional<QString> w = wrapKey(ephemeral, ephemeralPublic, candidate, messageKey))
-            wraps << *w;
+        QString error;
+        const std::optional<QString> w = wrapKey(ephemeral, ephemeralPublic, candidate, messageKey, &error);
+        if (!w) {
+            qDebug().noquote() << QStringLiteral("ChatCrypto: weiterer Schluessel %1 uebergangen (%2)")
+                                      .arg(i + 1)
+                                      .arg(error);
+            continue;
+        }
+        wraps << *w;
     }
     return wraps;
 }
@@ -304,28 +318,29 @@
     if (messageKey.size() != kKeyBytes)
         return failed(QStringLiteral("kein Zufall verfuegbar"));
     SealedMessage sealed;
-    const std::optional<QString> body = encryptPayload(text.toUtf8(), messageKey);
+    // Every failure below names the step that failed and the reason it gave.
+    QString error;
+    const std::optional<QString> body = sealedBase64(text.toUtf8(), messageKey, &error);
     if (!body)
-        return failed(QStringLiteral("Nutzlast"));
+        return failed(QStringLiteral("Nutzlast: %1").arg(error));
     sealed.body = *body;
     if (attachment) {
-        const std::optional<QString> audio = encryptPayload(*attachment, messageKey);
+        const std::optional<QString> audio = sealedBase64(*attachment, messageKey, &error);
         if (!audio)
-            return failed(QStringLiteral("Anhang"));
+            return failed(QStringLiteral("Anhang: %1").arg(error));
         sealed.audio = *audio;
     }
-    QString error;
     const std::optional<ChatKeyPair> ephemeral = newKeyPair(&error);
     if (!ephemeral)
-        return failed(error);
+        return failed(QStringLiteral("Einmalschluessel: %1").arg(error));
     // Failing to wrap for the user or for the supporter fails the whole message; wraps for other
     // keys are best-effort.
     const std::optional<QString> kCust = wrapKey(*ephemeral, ephemeral->publicKey, ownKey, messageKey, &error);
     if (!kCust)
-        return failed(error);
+        return failed(QStringLiteral("eigener Schluessel: %1").arg(error));
     const std::optional<QString> kSupp = wrapKey(*ephemeral, ephemeral->publicKey, supporterKey, messageKey, &error);
     if (!kSupp)
-        return failed(error);
+        return failed(QStringLiteral("Schluessel des Supports: %1").arg(error));
     sealed.kCust = *kCust;
     sealed.kSupp = *kSupp;
     sealed.kMore = wrapForOthers(*ephemeral, ephemeral->publicKey, otherKeys, messageKey, {ownKey, supporterKey});
